The palette that MemoryModeInDepth installs for 8-bit colour stays in force after the object is destroyed, so the later depths and any test that follows in the same process run with it. Leaving the mode should put the previous palette back, and the fade-in test should check this.

MemoryModeInDepth is meant to be a scope: it sets up a colour depth and cleans up in its destructor. For depth 8 the constructor calls set_palette(default_palette) and hprepare_pal(), and both act on the library's current palette, which is global. The destructor puts back rgb_map, color_map and the hscreen fields it saved, then returns to depth 32, but the palette was never saved, so it cannot be restored. The comment about restoring every saved global is literally true and hides the omission.

Suppose every entry of the current palette is 0, 0, 0 before the fade-in test. At present, index 0 probably ends up as 63, 0, 63, the mask colour in 6-bit levels, once the 8-bit case is over. It then keeps that value through depths 15 to 32 and after the test. With the palette saved and restored, index 0 reads 0, 0, 0 again as soon as the 8-bit object is destroyed. If the palette in force already equals the prepared one, there is no difference to see.

I save the palette before the constructor touches anything, and I do it for every depth rather than only inside the depth == 8 branch. That keeps the destructor free of conditions, and writing back an unchanged palette does no harm. The order in the destructor matters: set_palette also refreshes the library's palette_color table for the current colour depth, so the restore has to come after set_color_depth(32). Resetting to default_palette instead would be wrong, because that need not be what was in force before. setup::EightBitColours already saves and restores a palette in this way, but it also builds its own colour table and replaces rgb_map, so it does not fit here.

The test should pin down the palette itself, so it reads the palette before the first depth and compares red, green and blue of each entry after the last one. I compare the channels rather than the raw memory, because an RGB entry also holds a filler byte that means nothing. The comparison uses EXPECT_EQ, so a mismatch still lets the test reach the line that restores ini.

@@ -495,11 +495,12 @@
     // Puts the screen manager into the given depth without a display. In 8 bits it installs the
     // default palette, applies hprepare_pal, copies the palette into hscreen, and makes the rgb
     // and 50% translucency tables current. The destructor frees the bitmap and restores every
-    // saved global plus depth 32.
+    // saved global, the palette in force among them, plus depth 32.
     explicit MemoryModeInDepth(int depth)
         : saved_actual(hscreen.actual), saved_depth(hscreen.depth), saved_rgb_map(rgb_map),
           saved_color_map(color_map)
     {
+        get_palette(saved_palette);
         set_color_depth(depth);
         if (depth == 8) {
             set_palette(default_palette);
@@ -522,9 +523,12 @@
         rgb_map = saved_rgb_map;
         color_map = saved_color_map;
         set_color_depth(32);
+        // After the depth, since set_palette also fills palette_color for the current depth.
+        set_palette(saved_palette);
     }
 
 private:
+    PALETTE saved_palette;
     BITMAP* saved_actual;
     int saved_depth;
     RGB_MAP* saved_rgb_map;
@@ -543,6 +547,8 @@
     ini.music = 0;
     hscreen.Install();
     ScratchMenuPicture picture;
+    PALETTE before;
+    get_palette(before);
     for (int depth : { 8, 15, 16, 24, 32 }) {
         SCOPED_TRACE(depth);
         MemoryModeInDepth mode(depth);
@@ -565,6 +571,14 @@
         EXPECT_EQ(white, getpixel(hscreen.actual, 320, 240));
         fading.Destroy();
     }
+    // The 8-bit mode's palette must not outlive the mode.
+    PALETTE after;
+    get_palette(after);
+    for (int i = 0; i < PAL_SIZE; i++) {
+        EXPECT_EQ(before[i].r, after[i].r) << "palette index " << i;
+        EXPECT_EQ(before[i].g, after[i].g) << "palette index " << i;
+        EXPECT_EQ(before[i].b, after[i].b) << "palette index " << i;
+    }
     ini = saved_ini;
 }
 
